When a window manager handles one of our requests badly, a user has no way to stop the program from making it. Let the environment variable ZOV_WM_SKIP name requests to leave out at start-up: decorations, utility, transient, restack and maximise, separated by commas or spaces, with letter case ignored. Unknown names are ignored, and without the variable the program behaves as it does today.

installWindowManagerCalls fills a WindowManagerCalls table with the X functions and passes it to setWindowManagerCalls. The only choice it makes is about X itself: without X it leaves before the table is set. With X, the whole table goes in, whatever the running manager does with it. Managers differ in how well they treat frame hints, utility types, transient owners, restacking and maximising, so a user whose manager gets one of these wrong needs to drop that one and keep the rest. This function is the right place for the choice, because it is where the table is put together before any window uses it.

I read the names from the environment rather than from a stored preference. The table is filled once during start-up, and a user whose windows are misplaced or unusable can still set a variable before launching. I limit the names to five requests that ask something of the manager. Titles, activation, frameExtents, workArea, stackingOrder, wake and shownAt stay out of the list, since the window layer probably needs their answers to place and find its windows.

For a skipped request I install a small function that answers false instead of leaving the member null. x11window.h already documents false as the answer of a write without a display, so the window code has to cope with it in any case, whereas a single null member in an otherwise full table would need checking at each call. The maximise name covers both setMaximised and isMaximised. If only the request were refused, the program could still read a maximised state that it has no means of undoing. toplevelwindow.h says that a window with nobody to ask fills the work area itself, so zooming should still work, though that path has to be checked with a manager running.

With ZOV_WM_SKIP set to "maximise", the present lines still store &x11::isMaximised in calls.isMaximised, and the variable has no effect. Under the new lines both maximise members answer false, while calls.activate and calls.shownAt keep their X functions. With "Decorations, restack", the split at commas and spaces gives the two names plus an empty string between them, which matches nothing, and the comparison ignores the capital letter. So setDecorations and restackBelow answer false and the other members are untouched. An unset variable gives an empty list, and the table reaches setWindowManagerCalls exactly as it does now.

A misspelt name is ignored silently, which the comment states. The toolkit probably writes some window hints of its own, and the variable does not reach those. A test should set the variable before start, then call the members through windowManagerCalls and check that the named ones answer false for a live window. It should also check that with the variable unset the members still equal the X functions. Both checks need a display, because without X the table is not set at all.

@@ -80,7 +80,37 @@
     return true;
 }
 
-/* The window manager's side of titles, buttons, panels, frames and order, through X. */
+/* The requests named in the environment variable ZOV_WM_SKIP, for a window manager that handles
+   one of them badly: any of "decorations", "utility", "transient", "restack" and "maximise",
+   separated by commas or spaces, letter case ignored. Empty when the variable is not set. */
+juce::StringArray skippedRequests()
+{
+    juce::StringArray names;
+    names.addTokens(juce::SystemStats::getEnvironmentVariable("ZOV_WM_SKIP", {}), ", ", "");
+    return names;
+}
+
+/* Makes each named request answer false, as the X calls do without a display; a name that is
+   not one of the five is ignored. */
+void leaveOutRequests(WindowManagerCalls &calls, const juce::StringArray &names)
+{
+    if (names.contains("decorations", true))
+        calls.setDecorations = [](unsigned long, unsigned) { return false; };
+    if (names.contains("utility", true))
+        calls.setUtility = [](unsigned long, bool) { return false; };
+    if (names.contains("transient", true))
+        calls.setTransientFor = [](unsigned long, unsigned long) { return false; };
+    if (names.contains("restack", true))
+        calls.restackBelow = [](unsigned long, unsigned long) { return false; };
+    if (names.contains("maximise", true)) {
+        // The state goes with the request: the program must not read one that it cannot undo.
+        calls.setMaximised = [](unsigned long, bool) { return false; };
+        calls.isMaximised = [](unsigned long) { return false; };
+    }
+}
+
+/* The window manager's side of titles, buttons, panels, frames and order, through X, less the
+   requests the user leaves out. */
 void installWindowManagerCalls()
 {
     // Without X the function leaves before setWindowManagerCalls, so the current table stays as it
@@ -101,6 +131,7 @@
     calls.isMaximised = &x11::isMaximised;
     calls.activate = &x11::activate;
     calls.shownAt = &x11::shownAt;
+    leaveOutRequests(calls, skippedRequests());
     setWindowManagerCalls(calls);
 }
 
